For the 4-bit grey and 1-bit formats, a code with bits set above the format's width gives wrong results. When packed, the extra bits change neighbouring pixels, and `ShownColour` returns a level that does not belong to the code's low bits. These formats should ignore the extra bits, as `ShownColour` already does for each RGB channel, so a stray bit cannot corrupt other pixels or the shown colour.

`ShownColour` treats its two kinds of format differently. The RGB branch shifts each channel down and masks it to `bits[c]` before widening it. The grey branch hands the whole code to `ExpandChannel`, which repeats the value by shifting and OR-ing, so any bit above `bits[0]` is mixed into the repeats. The packing code has the same gap. `PackSmallCodes` shifts each code into place unmasked, and its comment only warns that an oversized code spills into its neighbours. The `Pages` case shifts `codes[x]` by the row number, also unmasked.

Some values show the effect. A 1-bit code of 2 has a low bit of 0, yet `ShownColour` gives grey level 254 for it, and with masking it gives 0. For Gray4, the codes 0x1 and 0x25 pack today as 0x10 | 0x25 = 0x35, so the left pixel reads as 3 instead of 1. With masking the byte is 0x15. In a page, a code of 2 in row 0 sets bit 1, which is the pixel below it. With masking it leaves that column's byte at 0.

I want one small `LowBits` helper in this file, used by both `ShownColour` branches, `PackSmallCodes` and the `Pages` case, so that they all agree on which bits of a code count. Keeping the low bits is the rule the RGB branch already follows. Clamping an oversized code to the maximum would be a second, conflicting rule. Masking the whole line before packing would need a writable copy, because `codes` is const, while masking at the point of the shift costs one AND per pixel. I also prefer this to relying on callers: the packing and the preview both take plain `std::uint32_t` codes, and nothing in the type limits their range.

Codes that already fit are unaffected, because the mask leaves them as they are. That is probably what the existing callers pass, so their output should stay the same. Gray8 does not change in `ShownColour` either: `ExpandChannel` makes a single pass for 8 bits and its cast to `std::uint8_t` already drops the higher bits. In the `Pages` case I pass a literal width of 1, since that layout holds one bit per pixel. The RGB branch computes the same value as before, only through the helper. The comment in `PackSmallCodes` that demands fitting codes becomes false and has to be reworded.

A test should pin down the oversized cases directly: `ShownColour(2)` is black for a 1-bit format, Gray4 codes 0x1 and 0x25 pack to 0x15, and a code of 2 lights no neighbour in `Mono`, `MonoLsb` and `MonoPages`. For `Mono` the stray code should sit at the second pixel, because there the extra bit moves towards the left neighbour. It is also worth checking that each in-range code still gives the same bytes and colours.

@@ -156,17 +156,29 @@
     return 0;
 }
 
+namespace {
+
+// The low `bits` bits (1-8) of a code. Whatever stands above them is no part of the pixel, so it
+// must reach neither the colour shown nor the bits of another pixel.
+constexpr std::uint32_t LowBits(std::uint32_t code, int bits)
+{
+    return code & ((1u << bits) - 1);
+}
+
+} // namespace
+
 QRgb FormatInfo::ShownColour(std::uint32_t code) const
 {
     if (grey) {
         // For example, Gray4 code 5 (0101) widens to 01010101 = 85, and a 1-bit code of 1 widens
-        // to 255.
-        const int level = ExpandChannel(code, bits[0]);
+        // to 255. Bits above the format's own are dropped first, or they would mix into the
+        // repeats.
+        const int level = ExpandChannel(LowBits(code, bits[0]), bits[0]);
         return qRgb(level, level, level);
     }
     int levels[3];
     for (int c = 0; c < 3; ++c)
-        levels[c] = ExpandChannel((code >> Shift(c)) & ((1u << bits[c]) - 1), bits[c]);
+        levels[c] = ExpandChannel(LowBits(code >> Shift(c), bits[c]), bits[c]);
     return qRgb(levels[0], levels[1], levels[2]);
 }
 
@@ -178,12 +190,12 @@
 template <int Bits, bool HighFirst>
 void PackSmallCodes(const std::uint32_t *codes, int width, std::uint8_t *bytes)
 {
-    // Each code must fit in Bits bits, or it spills into its neighbours' bits.
+    // Only the low Bits bits of each code are kept, so none spills into its neighbours' bits.
     constexpr int kPerByte = 8 / Bits;
     for (int x = 0; x < width; x += kPerByte) {
         std::uint32_t byte = 0;
         for (int i = 0; i < kPerByte; ++i) {
-            const std::uint32_t code = x + i < width ? codes[x + i] : 0;
+            const std::uint32_t code = x + i < width ? LowBits(codes[x + i], Bits) : 0;
             // With HighFirst and Bits 4, i = 0 shifts by 4 and i = 1 by 0; with Bits 1, i = 0
             // shifts by 7; otherwise code i goes to bit Bits * i.
             byte |= code << (HighFirst ? 8 - Bits * (i + 1) : Bits * i);
@@ -236,11 +248,12 @@
         return;
     case Pages:
         // Bytes are cleared first because each of the 8 rows is OR-ed in; row r sets bit r of its
-        // column's byte, so the top row is bit 0. `codes` must hold all 8 rows.
+        // column's byte, so the top row is bit 0. Only the low bit of each code is kept, so none
+        // lights the rows below it. `codes` must hold all 8 rows.
         std::memset(bytes, 0, std::size_t(width));
         for (int row = 0; row < 8; ++row, codes += width)
             for (int x = 0; x < width; ++x)
-                bytes[x] |= std::uint8_t(codes[x] << row);
+                bytes[x] |= std::uint8_t(LowBits(codes[x], 1) << row);
         return;
     }
 }
